The DecayAndZeroKey test can pass when gated_delta_step returns a wrong output. The forget comparison accepts two empty outputs, and the zero-key call's output is discarded. Output lengths and the zero-key head's output values should be checked, and a rejected call should report its error.

The test covers two special inputs of gated_delta_step, and in both the returned vector is checked more weakly than the state. In the forget half, the output loop runs to a->size(), which is the length of the very result under test. In the zero-key half, the call is wrapped in ASSERT_TRUE(...has_value()), so its output is dropped and only the state can be compared afterwards. A rejected call also fails there without saying why, because error().fmt() is never printed.

Suppose both forget runs return an empty vector. With the present lines the output loop does zero iterations, and the test passes as long as the states agree. If a is longer than b, the loop reads past the end of b. Asserting that both sizes equal heads * dv, which is the length the header documents for the result, turns both situations into a clear failure before anything is indexed. Comparing a->size() with b->size() alone is not enough, since two empty outputs agree with each other.

For the zero key I want head 1's output values pinned down as well. The state of that head only decays, so the output must be the normalised query against before times g[1], scaled by 1 / sqrt(4). Say the four decayed cells of one column are 0.2, 0, 0, 0 and the first normalised query entry is 0.6: the sum is 0.12 and the output should be about 0.06. A step that forgets the scale returns 0.12, which goes unnoticed in this test today and fails under the new check.

I compute the expectation from before rather than from zk.state, so that it does not lean on what the op has just written. The sum starts at 0.0f and runs over the key index in order, which is probably the op's own order because the header promises single precision with each operation rounded on its own. That lets me use EXPECT_EQ without a tolerance, as the neighbouring checks do. The existing comparisons of outputs and states stay as they are.

@@ -322,7 +322,11 @@
   fresh.state.assign(fresh.state.size(), 0.0f);
   auto a = ops::gated_delta_step(forget.args());
   auto b = ops::gated_delta_step(fresh.args());
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().fmt();
+  ASSERT_TRUE(b.has_value()) << b.error().fmt();
+  // The loop below is bounded by a's own length, so two empty outputs would pass it.
+  ASSERT_EQ(a->size(), forget.heads * forget.dv);
+  ASSERT_EQ(b->size(), fresh.heads * fresh.dv);
   for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i], (*b)[i]) << i;
   for (std::size_t i = 0; i < forget.state.size(); ++i) EXPECT_EQ(forget.state[i], fresh.state[i]);
 
@@ -331,7 +335,18 @@
   // With dk 4, indices 4 to 7 are head 1's key.
   for (std::size_t i = 4; i < 8; ++i) zk.k[i] = 0.0f;
   const Vec before = zk.state;
-  ASSERT_TRUE(ops::gated_delta_step(zk.args()).has_value());
+  auto z = ops::gated_delta_step(zk.args());
+  ASSERT_TRUE(z.has_value()) << z.error().fmt();
+  ASSERT_EQ(z->size(), zk.heads * zk.dv);
+  // Head 1's output is its normalised query against the decayed state, summed over the key index
+  // from 0.0f and scaled by 1 / sqrt(4).
+  Vec qn = zk.q;
+  ref_normalise(&qn[4], 4);
+  for (std::size_t j = 0; j < 3; ++j) {
+    float acc = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) acc = acc + before[12 + i * 3 + j] * zk.g[1] * qn[4 + i];
+    EXPECT_EQ((*z)[3 + j], acc * 0.5f) << j;
+  }
   // Head 1's block is indices 12 to 23 (dk*dv = 12): a zero key makes the prediction 0 and the
   // update add k*d = 0, so each cell equals its decayed value.
   for (std::size_t e = 12; e < 24; ++e) EXPECT_EQ(zk.state[e], before[e] * zk.g[1]) << e;
